ST_PointN, ST_InteriorRingN and ST_GeometryN number parts from 1 and answer NULL for a negative number. To get the last hole or the second-to-last vertex, a query therefore has to fetch the matching count first and do the arithmetic itself. Please let a negative number count back from the end under these three names, so that -1 is the last part and -2 the one before it. Zero, and a negative number that reaches past the first part, should still give NULL. PointN, InteriorRingN and GeometryN must keep answering NULL for negative numbers.

All three functions take a 1-based number and treat anything below 1 as out of range. fn_PointN turns such a number into -1, which vertex_result answers with NULL. fn_InteriorRingN tests n < 1 together with the upper bound, and fn_GeometryN returns NULL for n < 1 before it walks its three lists. A negative number is therefore accepted as an argument but never selects anything, and a query that wants a part near the end has to work out its position from a separate count.

The classic names and the ST_ names share these implementations, and call.strict() tells them apart. Scripts may rely on the NULL that the classic names give for a negative number, for example to end a loop, so I want the new meaning under the strict rules only. I am assuming that all three ST_ names are registered with their SQL name as user data, which is how the strict rules are switched on; that still has to be checked in the registry.

The rule is the same in all three places, so I put it into one helper, part_position. It takes the number of parts and gives a zero-based position, or -1 when there is no such part. Handling negatives inside vertex_result would not work well, because fn_StartPoint and fn_EndPoint also use it and already pass zero-based positions. For a linestring without vertices fn_EndPoint passes -1, and that must stay NULL rather than mean the last vertex.

Take ST_PointN on a linestring with three vertices. With -1, the present code passes -1 to vertex_result and the answer is NULL. With the helper, count is 3 and back is -1, so the position is 2 and the answer is the third vertex. With -3 the position is 0, the first vertex, and with -4 the test back >= -count fails and the answer is NULL. Plain PointN with -1 skips the strict branch, fails n >= 1 and still gives NULL.

fn_GeometryN needs one more step, because it has no total at hand. It only counts n down while walking points, then linestrings, then polygons. I get the total from count_items and add 1 to the position, so the countdown loops can stay as they are. For a collection of two points and one linestring, -2 gives position 1, hence n = 2, which is the second point; today it gives NULL. The numbering across the three lists does not change, so -1 is the last polygon if there is one. The price is an extra pass over the lists for each call, which I accept because the lookup is already linear.

The width of the number needs care. call.integer gives an int through sqlite3_value_int, which keeps only the low 32 bits of a larger SQL integer. Read that way, 4294967295 becomes -1, so it would suddenly select the last part instead of giving NULL. I therefore decide the sign from call.integer64 and compute the position in 64 bits, where adding a count to a negative value cannot overflow. One side effect is that, under the strict rules, a huge negative number whose low bits happen to form a valid index now gives NULL instead of that part. Non-negative numbers go through call.integer as before.

The other edge cases follow from the bounds. Zero is not negative, so it fails n >= 1 under either set of rules. With a count of 0, back >= -count is false for any negative number, so a polygon without holes or an empty geometry still gives NULL. In fn_PointN and fn_InteriorRingN the geometry check has to come before the count is read, since single_linestring and single_polygon give a null pointer for other geometries.

Tests should cover -1, the negative number that reaches the first part, and the one just past it, for each of the three ST_ names, along with zero. For ST_GeometryN a mixed collection is the useful input, because it shows that counting back crosses from one list into another. The classic names need a check that -1 still gives NULL, and 4294967295 is worth pinning as NULL for ST_PointN.

@@ -11,6 +11,11 @@
 // functions one that holds exactly one polygon, "X" and "Y" exactly one
 // point; anything else gives NULL (ST_X and ST_Y, under the strict rules,
 // raise an error for anything but one point).
+//
+// "PointN", "InteriorRingN" and "GeometryN" number the parts from 1; a number
+// that names no part gives NULL.  Under the strict rules (ST_PointN,
+// ST_InteriorRingN, ST_GeometryN) a negative number counts back from the end:
+// -1 is the last part, -2 the one before it.
 #include "encodings/empty_geometry.h"
 #include "encodings/nerita_blob.h"
 #include "geometry/model_internal.h"
@@ -81,6 +86,20 @@
     return p == 1 && l == 0 && g == 0 ? geom->first_point : nullptr;
 }
 
+// The position from zero, among count parts, of the part that argument 1
+// numbers; -1 when there is no such part.  Parts are numbered from 1, and
+// under the strict rules also from -1 (the last one) backwards.
+int part_position(const Call &call, int count) {
+    if (call.strict()) {
+        // The sign comes from the whole 64-bit value: integer() keeps the low
+        // 32 bits only and would read 4294967295 as -1.
+        const sqlite3_int64 back = call.integer64(1);
+        if (back < 0) return back >= -count ? int(count + back) : -1;
+    }
+    const int n = call.integer(1);
+    return n >= 1 && n <= count ? n - 1 : -1;
+}
+
 void vertex_result(Call &call, int index_from_zero) {
     const orbeGeomColl *geom = call.geom(0);
     const orbeLinestring *line = single_linestring(geom);
@@ -206,8 +225,9 @@
 void fn_PointN(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     Call call(ctx, argc, argv);
     if (!call.read("GI")) return call.null();
-    const long n = call.integer(1);
-    vertex_result(call, n >= 1 ? int(n - 1) : -1);
+    const orbeLinestring *line = single_linestring(call.geom(0));
+    if (!line) return call.null();
+    vertex_result(call, part_position(call, line->points));
 }
 
 void fn_ExteriorRing(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
@@ -230,9 +250,10 @@
     Call call(ctx, argc, argv);
     if (!call.read("GI")) return call.null();
     const orbePolygon *polyg = single_polygon(call.geom(0));
-    const int n = call.integer(1);
-    if (!polyg || n < 1 || n > polyg->num_interiors) return call.null();
-    const orbeRing &ring = polyg->interiors[n - 1];
+    if (!polyg) return call.null();
+    const int position = part_position(call, polyg->num_interiors);
+    if (position < 0) return call.null();
+    const orbeRing &ring = polyg->interiors[position];
     linestring_result(call, call.geom(0)->srid, ring.coords, ring.points);
 }
 
@@ -245,12 +266,15 @@
 }
 
 // Items are numbered from 1 over the points, then the linestrings, then the
-// polygons.
+// polygons; counting back (strict rules) runs through the same order from its
+// end, so -1 is the last polygon when there is one.
 void fn_GeometryN(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     Call call(ctx, argc, argv);
     if (!call.read("GI")) return call.null();
     const orbeGeomColl *geom = call.geom(0);
-    int n = call.integer(1);
+    int points, lines, polygons;
+    count_items(geom, points, lines, polygons);
+    int n = part_position(call, points + lines + polygons) + 1;
     if (n < 1) return call.null();
     for (const orbePoint *p = geom->first_point; p; p = p->next)
         if (--n == 0) return point_result(call, geom->srid, p->x, p->y);
